Once an entity has an emitter, an Emitter node set to a different particle class keeps throwing the old particles until a reset. The next "emit" should throw the newly chosen library class, using the node's current settings, while particles already out finish normally.

In evaluate, an "emit" first looks for the entity's emitter in emitters, and only when there is none does it call core::ParticleEmitter::create(entityClassId). The class is therefore fixed at the first "emit". entityClassId is a public field, so it can be written afterwards, but evaluate does not compare it with the emitter it finds. The comment there already says that maxAge, force and rotate wait for a reset. It says nothing of the class, although the effect is more visible: the node names one class and the entity throws another.

I want evaluate to detect the mismatch, take the old emitter out of the map, pass it to retire and let the existing creation branch make a new one. Assigning a new entityClass to the existing emitter would be shorter, but its deadlist belongs to the pool of its class and its livelist may still hold particles of the old one. retire calls cleanupOnExpire, so those particles can probably age out as they do after a reset. The replacement copies maxAge, force and rotate as they stand at that moment. Changing only those three still waits for a reset, and the comment has to say so accurately.

Suppose an entity emits with entityClassId 7, and the field then becomes 9, which the library knows. Today the second "emit" reuses the emitter of class 7. With the check, 7 differs from 9, so the old emitter is retired and one for class 9 does the emitting. If the field stays 7, the ids match and the same emitter is kept without a library lookup.

The replacement requires a positive id that classById resolves. If the field becomes 0 or an unknown id, the entity keeps its working emitter; an unknown id costs a lookup, which the library logs, on each "emit". An emitter without an entityClass is also left alone, so that a missing class does not lead to a lookup every time. A test should check that emitterOf returns a different emitter after a change from 7 to 9, that the old one has waitingToClean set, and that an unchanged id or a change to 0 returns the same emitter.

@@ -1,7 +1,8 @@
 /*
  * Keeps one particle emitter per entity and feeds it a direction on each "emit". Emitters are
  * created on demand, stay in the map for later signals, and are told to clean up when the node or
- * the entity is reset. A static table of weak pointers lets all living nodes be reset together;
+ * the entity is reset, or when an "emit" finds that the node has been given another class.
+ * A static table of weak pointers lets all living nodes be reset together;
  * construct adds a node to it and cleanup takes it out.
  */
 #include "logic/components/Emitter.h"
@@ -25,6 +26,14 @@
 {
     return "[ParticleEmitter] class:" + PlayAccess::classText(emitter.entityClass.get()) +
            " live:" + std::to_string(emitter.livelist.size());
+}
+
+// Whether the library has a class `classId` and the emitter throws particles of another one. An
+// emitter without a class does not count. The library is asked only when the ids differ.
+bool throwsOtherClass(const core::ParticleEmitter& emitter, int classId)
+{
+    const auto& cls = emitter.entityClass;
+    return cls && classId > 0 && cls->get_id() != classId && PlayAccess::classById(classId);
 }
 } // namespace
 
@@ -103,10 +112,16 @@
     if (auto e = PlayAccess::entity(keep)) {
         std::shared_ptr<core::ParticleEmitter> emitter;
         if (auto* found = emitters.find(*e)) emitter = *found;
+        // The old emitter winds down with the particles it has out; a new one takes its place.
+        if (emitter && throwsOtherClass(*emitter, entityClassId)) {
+            emitters.erase(*e);
+            retire(emitter);
+            emitter = nullptr;
+        }
         if (!emitter) {
             // The settings are copied once, at creation. Changing maxAge, force or rotate later
-            // has no effect on this entity's emitter until a reset discards it and the next "emit"
-            // makes another.
+            // has no effect on this entity's emitter until an "emit" after a reset or a change of
+            // class makes another.
             emitter = core::ParticleEmitter::create(entityClassId);
             emitter->maxAge = maxAge;
             emitter->emitForce = force;
